The compiler-mark fuzz test checks annotations only by their total length and by the number of runs, so a plan that garbles or swaps messages of the right length goes through. It also expects one run for each placed message, although an annotation spells out only the first 100 messages of a line and counts the rest, so a busier line aborts a correct planner. Please have the fuzz test compare each annotation with the messages of its line, accept the cutoff as documented, judge the margin mark by all of the line's messages, and reach the cutoff whenever javac's output holds a message.

CheckPlan counts the diagnostics whose line exists in the text as nPlaced, adds up m_vecRuns.size() over the plan's lines as nRuns, and requires the two to be equal. For each line it also adds up the run lengths and compares the sum with m_strAnnotation.size(). Nothing there looks at the bytes of the annotation, and nothing ties a run to the diagnostic it came from.

That leaves a gap and a false alarm. The gap is content: a plan that swaps two messages of equal length and kind, or puts a message under the wrong line, can satisfy every one of these sums. The false alarm comes from the planner's documented contract: an annotation holds the first 100 messages of a line, then one run of kind Note saying how many more there are. Once a line has 102 messages or more, a correct plan has fewer runs than nPlaced and the test aborts.

The margin mark has a related problem. CheckPlan derives bError and bWarning from the runs, while the planner documents the mark as an error when any message on the line is one. Take 100 warnings followed by one error on line 1. The plan has 101 runs, which happens to equal nPlaced, but the last run is a Note, so bError stays false. The mark is rightly an Error, and the marker check aborts. Both flags have to come from the diagnostics themselves, including those past the cutoff.

So I group the placed diagnostics by 0-based line in a std::map of pointers, in the order they arrive. The plan must have as many lines as the map has keys, and each plan line must be found in the map. Since the existing check already makes the plan's line numbers strictly ascending, those two conditions together mean that the plan covers exactly the lines with messages. This replaces the total of runs with something stricter, because a surplus on one line can no longer hide a shortage on another. Simply capping nPlaced at 101 per line would cure the false alarm but still leave the content unchecked.

CheckAnnotation then walks the runs of one line. Each of the first 100 must have the kind of its diagnostic and hold its message, followed by a LF unless it is the last run. A run after those must be a Note whose text contains the count of the remaining messages. I match only the part from "and" to "more", so the check does not depend on the ellipsis or on how the sentence treats a count of one. Each run length is checked against what is left of the annotation before it is used, and the walk must end exactly at the end of the annotation, which keeps the old length check.

For a line with the messages "ab" and "cd", both errors, the right annotation is "ab", LF, "cd", with run lengths 3 and 2. Today an annotation of "cd", LF, "ab" passes as well, since the lengths still add up to 5. With the new comparison the first run reads "cd" and LF where "ab" and LF is expected, and the test aborts. For 150 messages on one line, today 101 runs are compared with 150 and a correct plan fails. The new check expects 101 runs and looks for "and 50 more" in the last one.

Random input probably puts more than 100 messages on one line only rarely, so I also build a crowded list from what was parsed: the diagnostics are repeated in turn until there are 100 more than were parsed, each with m_nLine set to 1. Any text, even an empty one, has a first line, so a single parsed message is enough to give 101 messages there and reach the cutoff. When nothing was parsed the list stays empty and the plan should have no lines.

The crowded list runs only with bUtf8 set to true, because the cutoff concerns messages and not how the text is decoded, and one extra plan per input is enough. The two existing CheckPlan calls stay as they are and gain the stricter comparison. What still has to be checked by a run is that the planner copies messages byte for byte in both modes, which its documented contract implies.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,32 @@
 {
     if (!bHolds)
         std::abort();
+}
+
+// How many messages an annotation spells out; one more run counts the rest.
+constexpr std::size_t kSpelledOut = 100;
+
+// vecMessages: every message for the line, in javac's order.
+void CheckAnnotation(const CCompilerMarkPlan::CLine& line, const std::vector<const CJavacDiagnostic*>& vecMessages)
+{
+    const std::size_t nRuns = line.m_vecRuns.size();
+    Check(nRuns == (vecMessages.size() > kSpelledOut ? kSpelledOut + 1 : vecMessages.size()));
+    std::size_t nAt = 0;
+    for (std::size_t i = 0; i < nRuns; ++i) {
+        const CCompilerMarkPlan::CRun& run = line.m_vecRuns[i];
+        Check(run.m_nLength <= line.m_strAnnotation.size() - nAt);
+        const std::string strRun = line.m_strAnnotation.substr(nAt, run.m_nLength);
+        nAt += run.m_nLength;
+        if (i < kSpelledOut) {
+            Check(run.m_eKind == vecMessages[i]->m_eKind);
+            Check(strRun == vecMessages[i]->m_strMessage + (i + 1 < nRuns ? "\n" : ""));
+        } else {
+            const std::string strRest = "and " + std::to_string(vecMessages.size() - kSpelledOut) + " more";
+            Check(run.m_eKind == EDiagnosticKind::Note);
+            Check(strRun.find(strRest) != std::string::npos);
+        }
+    }
+    Check(nAt == line.m_strAnnotation.size());
 }
 
 std::size_t LineCount(std::string_view strText)
@@ -33,30 +60,29 @@
 {
     const CCompilerMarkPlan plan = CCompilerMarkPlan::Make(strText, vecDiagnostics, bUtf8);
     const std::size_t nLines = LineCount(strText);
-    std::size_t nPlaced = 0;
+    std::map<std::size_t, std::vector<const CJavacDiagnostic*>> mapPlaced; // by 0-based line
     for (const CJavacDiagnostic& diagnostic : vecDiagnostics)
         if (diagnostic.m_nLine >= 1 && static_cast<std::size_t>(diagnostic.m_nLine) <= nLines)
-            ++nPlaced;
+            mapPlaced[static_cast<std::size_t>(diagnostic.m_nLine) - 1].push_back(&diagnostic);
 
-    std::size_t nRuns = 0;
+    Check(plan.m_vecLines.size() == mapPlaced.size());
     for (std::size_t i = 0; i < plan.m_vecLines.size(); ++i) {
         const CCompilerMarkPlan::CLine& line = plan.m_vecLines[i];
         Check(line.m_nLine < nLines);
         Check(i == 0 || plan.m_vecLines[i - 1].m_nLine < line.m_nLine);
-        std::size_t nLength = 0;
+        const auto itPlaced = mapPlaced.find(line.m_nLine);
+        Check(itPlaced != mapPlaced.end());
+        CheckAnnotation(line, itPlaced->second);
+        // The mark speaks for every message, those only counted included.
         bool bError = false;
         bool bWarning = false;
-        for (const CCompilerMarkPlan::CRun& run : line.m_vecRuns) {
-            nLength += run.m_nLength;
-            bError = bError || run.m_eKind == EDiagnosticKind::Error;
-            bWarning = bWarning || run.m_eKind == EDiagnosticKind::Warning;
+        for (const CJavacDiagnostic* pDiagnostic : itPlaced->second) {
+            bError = bError || pDiagnostic->m_eKind == EDiagnosticKind::Error;
+            bWarning = bWarning || pDiagnostic->m_eKind == EDiagnosticKind::Warning;
         }
-        Check(nLength == line.m_strAnnotation.size());
         Check(line.m_bMarker == (bError || bWarning));
         Check(!line.m_bMarker || (line.m_eMarker == EDiagnosticKind::Error) == bError);
-        nRuns += line.m_vecRuns.size();
     }
-    Check(nRuns == nPlaced);
 
     for (const CCompilerMarkPlan::CSquiggle& squiggle : plan.m_vecSquiggles) {
         Check(squiggle.m_nLength > 0 && squiggle.m_nStart + squiggle.m_nLength <= strText.size());
@@ -90,5 +116,12 @@
     }
     CheckPlan(strText, vecDiagnostics, true);
     CheckPlan(strText, vecDiagnostics, false);
+    // The messages over and over on the first line, more than it spells out.
+    std::vector<CJavacDiagnostic> vecCrowded;
+    for (std::size_t i = 0; !vecDiagnostics.empty() && i < kSpelledOut + vecDiagnostics.size(); ++i) {
+        vecCrowded.push_back(vecDiagnostics[i % vecDiagnostics.size()]);
+        vecCrowded.back().m_nLine = 1;
+    }
+    CheckPlan(strText, vecCrowded, true);
     return 0;
 }
